The field order of the ThumbProcess and ThumbsDisplay payloads is written out twice today, once in the encoder and once in the decoder, and only a comment asks that the two agree. Several neighbouring fields share a type, so a swap on one side would still decode and hand the worker wrong values without an error. Rework the payload code so that each payload's layout is stated in one place and governs both directions. The bytes on the wire, the payloads that are accepted or rejected, and the public functions must stay as they are.

The payload format exists only as a sequence of calls. encodeThumbProcess calls Writer once per field, and decodeThumbProcess calls Reader for the same fields in what has to be the same order. The comment above Writer says so directly: the order of calls is the wire format, and each decoder must read the same fields in the same order. Nothing in the code enforces that sentence. encodeThumbsDisplay and decodeThumbsDisplay repeat the arrangement on a smaller scale.

What makes this fragile is the mix of types. thumbW, thumbH, marginW and marginH are four consecutive 32-bit integers, and columns through progressWidth are six more. If somebody swapped viewTop and viewBottom in the encoder alone, every read would still succeed, the payload would still end where expected, and the final range test would not object, because it looks only at the thumbnail size and poolSize. The worker would simply get the two values exchanged. A field of another size on one side would usually be rejected, but a swap of equal types is rejected only when it puts a value outside one of the decoder's range tests.

The cause is that Writer and Reader have different shapes. Writer takes a value and returns nothing, while Reader takes nothing and returns a value, so one list of fields cannot drive both. If Reader takes a reference and fills it in, s.i32(a.thumbW) is a valid call on either class. A function template over the stream type can then hold the list once, and each encoder and decoder only has to call it.

I therefore want two templates after Reader, thumbProcessFields and thumbsDisplayFields, each parameterised on the stream and on the argument struct. The encoder receives its struct by const reference, so the second parameter is deduced as const and Writer only reads from it. The decoder passes a local, non-const struct that Reader can assign. This needs no type traits and no new include, and a Reader applied to a const struct would fail to compile, which is the right outcome.

I considered a table of pointers to members, since the present code already loops over a braced list of six integers in the encoder and a matching list of addresses in the decoder. That handles a run of equal types well, but the structs mix bool, QString, QStringList, QByteArray and integers, so a table would need a variant or a tuple with its own iteration code. Plain calls in a template say the same thing with less machinery, and a reader can still check them against the struct by eye.

I also considered leaving both lists alone and relying on round-trip tests. The fuzz target already re-encodes what it decodes, and such a check does catch many mistakes. It cannot catch a swap in the decoder alone unless the two values differ in the payload it is given. Removing the second list removes the mistake instead of hoping that a test meets it.

The file list is the one field that is more than a primitive. Today the encoder writes the count and loops over the names, while the decoder reads the count, checks it, reserves and loops. That pair is the same duplication again, so it should become a call named texts on both classes. The guard against a lying count then lives in Reader next to the other length checks, instead of in the middle of one decoder.

Moving that guard changes what it can compare against. decodeThumbProcess uses payload.size() / 4, but inside Reader the bytes still unread are known, so the bound can be the remaining size divided by 4. This does not alter which payloads are accepted. Every name consumes at least its 4-byte length from the unread part, so a count above the tighter bound is certain to run short anyway. It is merely noticed before the reserve.

A concrete case is a ThumbProcessArgs with its default values, which encodes to 60 bytes: 30 up to and including the count, and 30 after it. Suppose the count is altered from 0 to 10. At present 10 is not above 60 / 4, which is 15, so the decoder reserves ten entries and starts reading names, which would need at least 40 bytes, and the payload is rejected when they run out. With the new bound, 10 is compared with 30 / 4, which is 7, and the reader fails at once. The caller gets std::nullopt in both cases.

The early return after the count also goes away. Once texts marks the reader as failed, the field list continues to its end, and need() refuses each later read. Every such read stores a default and leaves m_pos where it was, so nothing is read out of bounds and the remaining calls cost very little. The existing test on r.ok() at the end of decodeThumbProcess then rejects the payload. The comment on need() speaks of returning a default, so it has to say that the default is stored.

Each Reader call should assign its default before it checks the length, so that a failed read does not leave the struct's own initial value behind. ThumbProcessArgs starts with cacheThumbs true and thumbW 96, for example, and today a failed read overwrites them with false and 0. The decoders discard the struct on failure, so no caller can tell, but a consistent rule is easier to reason about. A flag byte other than 0 or 1 keeps failing the reader, and a length prefix of FF FF FF FF keeps failing need().

For the valid path I take a ThumbsDisplayArgs with index 5, refresh true, progressLength 10 and the two bytes 61 62. The present encoder gives 05 00 00 00, 01, 0A 00 00 00, 02 00 00 00, 61 62, which is 15 bytes. thumbsDisplayFields makes the same four calls in the same order, so the output is identical, and decoding it gives the same struct. This matters because the browser and the worker are separate programs that may not be rebuilt together.

The checks that are not about layout should stay in the decoders. Trailing bytes, a negative index, thumbnail sizes outside 1 to 4096 and a poolSize outside 0 to 256 are judgements on a decoded message, and the encoder does not apply them. Putting them into the shared templates would either burden Writer with checks or require a branch on the stream type. The opening comment of the source should mention the shared field lists, since it explains how the encoders and decoders work.

The tests should pin down the format rather than the structure. A literal byte string for one ThumbsDisplay payload would catch a reordered list, which a round trip can no longer detect now that both directions would move together. For ThumbProcess, a round trip with a different value in every integer field and at least two file names, compared field by field, is worth having too. The existing test that cuts a good ThumbProcess payload short and expects a rejection covers the sticky failure, and a count raised above the remaining bytes should join it.

@@ -3,8 +3,9 @@
  * worker program is registered in the user hive. Outgoing messages are built field by field with
  * Writer and wrapped by encodeFrame. Incoming bytes go into FrameReader, whose next() yields whole
  * frames. Their payloads go to the decode functions, which read with Reader and reject anything
- * short, trailing or out of range. Integers are 32-bit little-endian, and strings are UTF-8
- * preceded by their byte length.
+ * short, trailing or out of range. The fields of each payload are listed once, in a template that
+ * runs with a Writer to encode and with a Reader to decode. Integers are 32-bit little-endian, and
+ * strings are UTF-8 preceded by their byte length.
  */
 #include "platform/ComponentProtocol.h"
 
@@ -35,8 +36,8 @@
         return v;
     }
 
-    // The order of calls is the wire format, so each decoder must read the same fields in the same
-    // order.
+    // Writer and Reader offer the same calls under the same names, so that one list of fields can
+    // encode with the first and decode with the second. Those lists follow Reader.
     class Writer
     {
     public:
@@ -49,6 +50,13 @@
             m_out.append(b);
         }
         void text(const QString &s) { bytes(s.toUtf8()); }
+        // Writes the number of strings, then each of them as text() does.
+        void texts(const QStringList &list)
+        {
+            i32(std::int32_t(list.size()));
+            for (const QString &s : list)
+                text(s);
+        }
         // Moves the buffer out and leaves the writer empty.
         QByteArray take() { return std::move(m_out); }
 
@@ -67,39 +75,66 @@
         }
         bool ok() const { return m_ok; }
         bool atEnd() const { return m_pos == m_b.size(); }
-        std::int32_t i32()
-        {
+        // Each read stores its result in v, or a default (zero, false or empty) when it fails.
+        void i32(std::int32_t &v)
+        {
+            v = 0;
             if (!need(4))
-                return 0;
-            const std::uint32_t v = getU32(m_b.constData() + m_pos);
+                return;
+            v = std::int32_t(getU32(m_b.constData() + m_pos));
             m_pos += 4;
-            return std::int32_t(v);
-        }
-        bool flag()
-        {
+        }
+        void flag(bool &v)
+        {
+            v = false;
             if (!need(1))
-                return false;
+                return;
             const char c = m_b[m_pos++];
-            // Only 0 and 1 are accepted; any other byte fails the reader, and false is returned.
+            // Only 0 and 1 are accepted; any other byte fails the reader, and false is stored.
             if (c != 0 && c != 1)
                 m_ok = false;
-            return c == 1;
-        }
-        QByteArray bytes()
-        {
+            v = c == 1;
+        }
+        void bytes(QByteArray &v)
+        {
+            v.clear();
             // The length is read signed and reinterpreted. A prefix such as FF FF FF FF is larger
-            // than what remains, so need() fails and an empty array comes back.
-            const std::uint32_t n = std::uint32_t(i32());
-            if (!m_ok || !need(qsizetype(n)))
-                return {};
-            QByteArray out = m_b.mid(m_pos, qsizetype(n));
-            m_pos += qsizetype(n);
-            return out;
-        }
-        QString text() { return QString::fromUtf8(bytes()); }
+            // than what remains, so need() fails and v stays empty.
+            std::int32_t prefix = 0;
+            i32(prefix);
+            const qsizetype n = qsizetype(std::uint32_t(prefix));
+            if (!need(n))
+                return;
+            v = m_b.mid(m_pos, n);
+            m_pos += n;
+        }
+        void text(QString &v)
+        {
+            QByteArray utf8;
+            bytes(utf8);
+            v = QString::fromUtf8(utf8);
+        }
+        void texts(QStringList &v)
+        {
+            v.clear();
+            std::int32_t count = 0;
+            i32(count);
+            // Each string takes at least its 4-byte length, so the unread bytes bound a lying count.
+            if (count < 0 || qsizetype(count) > (m_b.size() - m_pos) / 4)
+                m_ok = false;
+            if (!m_ok)
+                return;
+            v.reserve(count);
+            // Stops early once a read fails; the caller's ok() check then rejects the payload.
+            for (std::int32_t i = 0; i < count && m_ok; ++i) {
+                QString s;
+                text(s);
+                v.push_back(s);
+            }
+        }
 
     private:
-        // Once a read has run short, every later read also fails, returns a default and leaves
+        // Once a read has run short, every later read also fails, stores a default and leaves
         // m_pos where it was.
         bool need(qsizetype n)
         {
@@ -111,6 +146,41 @@
         qsizetype m_pos = 0;
         bool m_ok = true;
     };
+
+    // The templates below are the wire format of the payloads: the order of calls is the order of
+    // the fields. Stream is Writer or Reader. An encoder passes a const struct, which is only read;
+    // a decoder passes a mutable one, which is filled in. Range checks belong to the decoders.
+    template <class Stream, class Args>
+    void thumbProcessFields(Stream &s, Args &a)
+    {
+        s.flag(a.cacheThumbs);
+        s.flag(a.callerFlag);
+        s.text(a.folder);
+        s.text(a.cacheThumbsDir);
+        s.i32(a.thumbW);
+        s.i32(a.thumbH);
+        s.i32(a.marginW);
+        s.i32(a.marginH);
+        s.texts(a.files);
+        s.i32(a.columns);
+        s.i32(a.referenceIndex);
+        s.i32(a.currentIndex);
+        s.i32(a.viewTop);
+        s.i32(a.viewBottom);
+        s.i32(a.progressWidth);
+        s.flag(a.transacted);
+        s.i32(a.poolSize);
+        s.flag(a.useEmbeddedThumbs);
+    }
+
+    template <class Stream, class Args>
+    void thumbsDisplayFields(Stream &s, Args &a)
+    {
+        s.i32(a.index);
+        s.flag(a.refresh);
+        s.i32(a.progressLength);
+        s.bytes(a.bytes);
+    }
 } // namespace
 
 // The header is the payload length, then one type byte. An empty Done frame is 00 00 00 00 04.
@@ -171,27 +241,10 @@
     return f;
 }
 
-// The sequence here is the wire layout that decodeThumbProcess reads back, with the file list sent
-// as a count followed by each name.
 QByteArray encodeThumbProcess(const ThumbProcessArgs &a)
 {
     Writer w;
-    w.flag(a.cacheThumbs);
-    w.flag(a.callerFlag);
-    w.text(a.folder);
-    w.text(a.cacheThumbsDir);
-    w.i32(a.thumbW);
-    w.i32(a.thumbH);
-    w.i32(a.marginW);
-    w.i32(a.marginH);
-    w.i32(std::int32_t(a.files.size()));
-    for (const QString &f : a.files)
-        w.text(f);
-    for (std::int32_t v : { a.columns, a.referenceIndex, a.currentIndex, a.viewTop, a.viewBottom, a.progressWidth })
-        w.i32(v);
-    w.flag(a.transacted);
-    w.i32(a.poolSize);
-    w.flag(a.useEmbeddedThumbs);
+    thumbProcessFields(w, a);
     return w.take();
 }
 
@@ -199,28 +252,7 @@
 {
     Reader r(payload);
     ThumbProcessArgs a;
-    a.cacheThumbs = r.flag();
-    a.callerFlag = r.flag();
-    a.folder = r.text();
-    a.cacheThumbsDir = r.text();
-    a.thumbW = r.i32();
-    a.thumbH = r.i32();
-    a.marginW = r.i32();
-    a.marginH = r.i32();
-    const std::int32_t count = r.i32();
-    // Each name takes at least its 4-byte length, which bounds a lying count.
-    if (!r.ok() || count < 0 || qsizetype(count) > payload.size() / 4)
-        return std::nullopt;
-    a.files.reserve(count);
-    // Stops early once a read fails; the ok() check below then rejects the payload.
-    for (std::int32_t i = 0; i < count && r.ok(); ++i)
-        a.files.push_back(r.text());
-    for (std::int32_t *v :
-        { &a.columns, &a.referenceIndex, &a.currentIndex, &a.viewTop, &a.viewBottom, &a.progressWidth })
-        *v = r.i32();
-    a.transacted = r.flag();
-    a.poolSize = r.i32();
-    a.useEmbeddedThumbs = r.flag();
+    thumbProcessFields(r, a);
     // Besides read failures, trailing bytes are rejected, thumbnail sizes must be 1 to 4096, and
     // the pool size must be 0 to 256.
     if (!r.ok() || !r.atEnd() || a.thumbW <= 0 || a.thumbH <= 0 || a.thumbW > 4096 || a.thumbH > 4096 || a.poolSize < 0
@@ -232,10 +264,7 @@
 QByteArray encodeThumbsDisplay(const ThumbsDisplayArgs &a)
 {
     Writer w;
-    w.i32(a.index);
-    w.flag(a.refresh);
-    w.i32(a.progressLength);
-    w.bytes(a.bytes);
+    thumbsDisplayFields(w, a);
     return w.take();
 }
 
@@ -243,10 +272,7 @@
 {
     Reader r(payload);
     ThumbsDisplayArgs a;
-    a.index = r.i32();
-    a.refresh = r.flag();
-    a.progressLength = r.i32();
-    a.bytes = r.bytes();
+    thumbsDisplayFields(r, a);
     // A negative index or leftover bytes reject the whole payload.
     if (!r.ok() || !r.atEnd() || a.index < 0)
         return std::nullopt;
